The encoder refuses wave files that are common in recording work. A file with 24-bit or 32-bit integer samples, a file with 32-bit floating-point samples, and any file whose fmt chunk uses the extensible format tag are all rejected, so users must convert them with another tool first. Please accept these inputs, in mono or stereo, including extensible headers around 8-bit and 16-bit PCM. Floating-point samples beyond full scale should clip instead of wrapping around, and samples that are not a number should become silence. Plain 8-bit and 16-bit files must encode as they do today.

Two separate checks in read_header turn these files away. The first compares le16(fmt) with 1 and returns false for any other format tag. The second sits in the data branch and requires w.bits to be 8 or 16. A plain PCM file with 24-bit samples passes the first check and fails the second, while a floating-point file or an extensible file fails the first one.

The sample loop has the same limit built in. It treats w.bits == 8 as unsigned bytes and reads anything else as a two-byte value at raw[2 * i]. If I only relaxed the header checks, a 24-bit file would be read with the wrong stride and would come out as noise. Therefore the header and the conversion have to change together.

The format tag needs the most care. Tag 1 is integer PCM, tag 3 is IEEE floating point, and 0xFFFE is the extensible form, which says nothing about the samples by itself. In the extensible form the real tag is the first two bytes of a 16-byte subformat GUID at offset 24 of the fmt chunk. The 14 bytes after that tag are the same for both integer PCM and floating point.

I therefore resolve the tag once, straight after the read. If it is extensible, the chunk must supply at least 40 bytes and the GUID tail must match, and then the tag is taken from offset 24. After that step, the rest of read_header sees either tag_pcm or tag_float and does not care which header form the file used. Comparing the tail matters, because a GUID that merely starts with 1 could belong to some other encoding.

This means reading more of the chunk than the present 16 bytes. The current code has already rejected a size below 16, and I keep that. I then read whichever is smaller, the chunk size or 40 bytes, and skip what remains plus the pad byte. For a 16-byte chunk the skip is 0, as it is now. For an 18-byte chunk, the present code reads 16 bytes and skips 2, whereas the new code reads 18 and skips 0, so both stop at the same position.

The extensible header also has a field for the number of valid bits, which can be smaller than the container, for example 24 valid bits in 32. I do not need it. The fields already read give the container width in w.bits, and valid bits are left-justified in the container, so taking the most significant bits gives the right level in either case.

Wave needs one more field, because 32 bits can now mean an integer or a float. A bool named is_float is enough, since only two kinds of sample survive the tag check. The width test becomes a small function, supported_bits, which allows 8, 16, 24 and 32 bits for integers and only 32 for floating point. Keeping that rule out of the return expression makes it easier to read than a longer chain of comparisons.

For the conversion I keep the existing buffer of short values. The alternative is to hand wider samples to the encoder through other entry points of the library, but that means a second buffer type and more branches around the encode call. Reducing each sample to 16 bits leaves the encode call alone, and 16 bits of input precision is adequate for a lossy format. The cost is that detail below the sixteenth bit is dropped.

With little-endian integers the reduction is simple, because the two most significant bytes are always the last two. Reading le16 at p + w.bits / 8 - 2 gives offset 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. The 16-bit case is therefore exactly the read that happens today. The 8-bit case keeps its own line, since those samples are unsigned and centred on 128.

Take a 24-bit sample stored as the bytes 56 34 12 in hexadecimal. Today its file never reaches the loop, because w.bits is 24 and read_header returns false. With the new code the width is accepted, le16 reads 34 12, and the encoder receives 0x1234, which is 4660. The most negative 24-bit sample, 00 00 80, becomes -32768, so the sign survives without any explicit sign extension.

Floating-point samples have a nominal range of -1.0 to 1.0, so I scale by 32768 and round. A sample of 0.5 gives 16384. A sample of 1.0 scales to 32768, which does not fit in a short, so it is limited to 32767. Values above 1.0 are legal in such files and appear in unmastered mixes, and without the limit they could wrap to the opposite sign and be heard as loud clicks. Infinities are limited in the same way.

A NaN needs its own test, because comparisons with it are always false and the result of the limiting step would depend on argument order. Zero is the least harmful value for one bad sample, and failing the whole file over it seems too strict. I build the float from le32 and copy its bits with memcpy, which matches how the other fields are read and avoids an unaligned access through a cast pointer.

In the loop, the sample width becomes a local named width, used both to count the words and to step through raw. The integer division still drops a trailing partial sample, now of three or four bytes as well. The raw buffer is probably sized from w.bits / 8 already, and that has to be checked, because a block must hold a whole number of samples for the stride to stay aligned. The new standard calls need the algorithm and cmath headers, and the comment at the top has to name the wider set of inputs.

Tests should first pin down that plain 8-bit and 16-bit files produce the same MP3 bytes as before, then that the same 16-bit samples behind an extensible header match the plain file. A 24-bit and a 32-bit file made by appending zero low bytes to 16-bit samples should also match it, as should a float file made by dividing those samples by 32768. On the refusing side, I would cover an extensible chunk shorter than 40 bytes, an unknown GUID tail and a 64-bit float file.

@@ -1,6 +1,9 @@
 // bladeenc -320 -quit FILE.wav
-// Encodes a PCM wave file (8 or 16 bits, mono or stereo) as MP3 beside it: FILE.mp3.
+// Encodes a wave file as MP3 beside it: FILE.mp3. The input is mono or stereo and holds integer
+// PCM of 8, 16, 24 or 32 bits, or 32-bit floating point.
 // "-NNN" sets the bit rate in kbit/s; "-quit" (leave when done) is what it always does.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,16 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible chunk keeps the tag of its samples in the first two
+// bytes of its subformat GUID.
+const uint16_t tag_pcm = 1;
+const uint16_t tag_float = 3;
+const uint16_t tag_extensible = 0xFFFE;
+
+// The rest of that GUID, which is the same for integer PCM and for floating point.
+const uint8_t subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const uint8_t* p)
 {
     // A little-endian read; the top byte is widened first, so shifting it by 24 cannot overflow
@@ -28,11 +41,48 @@
 {
     int channels = 0;
     int rate = 0;
+    // The size of one stored sample, and whether it is an IEEE float instead of an integer.
     int bits = 0;
+    bool is_float = false;
     // The file position just after the data chunk's header, where the samples begin.
     long data_offset = 0;
     uint32_t data_bytes = 0;
 };
+
+// Whether to_pcm16 can convert samples of the kind and width that the fmt chunk gives.
+bool supported_bits(const Wave& w)
+{
+    if (w.is_float)
+        return w.bits == 32;
+    return w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32;
+}
+
+// Converts a little-endian 32-bit float, whose full scale is 1.0, to 16 bits.
+short float_to_pcm16(const uint8_t* p)
+{
+    const uint32_t pattern = le32(p);
+    float v;
+    static_assert(sizeof(v) == sizeof(pattern), "float must have 32 bits");
+    std::memcpy(&v, &pattern, sizeof(v));
+    // A sample that is not a number becomes silence.
+    if (std::isnan(v))
+        return 0;
+    // Samples beyond full scale are clipped, since they would otherwise wrap around.
+    const float clipped = std::max(-32768.0f, std::min(32767.0f, v * 32768.0f));
+    return static_cast<short>(std::lrintf(clipped));
+}
+
+// Converts the stored sample at p to the 16 bits that the encoder is given.
+short to_pcm16(const uint8_t* p, const Wave& w)
+{
+    if (w.is_float)
+        return float_to_pcm16(p);
+    // Samples of 8 bits are unsigned, with silence at 128; wider ones are signed.
+    if (w.bits == 8)
+        return static_cast<short>((p[0] - 128) << 8);
+    // The last two bytes are the most significant ones; any lower bytes are dropped.
+    return static_cast<short>(le16(p + w.bits / 8 - 2));
+}
 
 bool read_header(FILE* f, Wave& w)
 {
@@ -51,18 +101,28 @@
         if (!std::memcmp(ck, "fmt ", 4)) {
             if (size < 16)
                 return false;
-            uint8_t fmt[16];
-            if (std::fread(fmt, 1, 16, f) != 16)
-                return false;
-            // Format tag 1 is plain PCM; any other tag is refused.
-            if (le16(fmt) != 1)
-                return false;
+            // The basic fields take 16 bytes; an extensible chunk has 40.
+            uint8_t fmt[40];
+            const size_t fmt_bytes = std::min<size_t>(size, sizeof(fmt));
+            if (std::fread(fmt, 1, fmt_bytes, f) != fmt_bytes)
+                return false;
+            uint16_t tag = le16(fmt);
+            if (tag == tag_extensible) {
+                if (fmt_bytes < sizeof(fmt) ||
+                    std::memcmp(fmt + 26, subformat_tail, sizeof(subformat_tail)))
+                    return false;
+                tag = le16(fmt + 24);
+            }
+            // Integer PCM and floating point are read; any other tag is refused.
+            if (tag != tag_pcm && tag != tag_float)
+                return false;
+            w.is_float = tag == tag_float;
             w.channels = le16(fmt + 2);
             w.rate = static_cast<int>(le32(fmt + 4));
             w.bits = le16(fmt + 14);
             have_fmt = true;
-            // Skips whatever the fmt chunk holds past its first 16 bytes, plus its pad byte.
-            if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+            // Skips whatever the fmt chunk holds past the bytes read, plus its pad byte.
+            if (std::fseek(f, static_cast<long>(size - fmt_bytes + (size & 1)), SEEK_CUR) != 0)
                 return false;
         } else if (!std::memcmp(ck, "data", 4)) {
             w.data_offset = std::ftell(f);
@@ -70,7 +130,7 @@
             // Succeeds only if fmt came before data, since the format checks need the fields that
             // fmt filled in.
             return have_fmt && (w.channels == 1 || w.channels == 2) &&
-                   (w.bits == 8 || w.bits == 16) && w.rate > 0;
+                   supported_bits(w) && w.rate > 0;
         } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
             return false;
         }
@@ -146,10 +206,10 @@
             break;
         left -= static_cast<uint32_t>(got);
         // A trailing partial sample is dropped by the integer division.
-        const size_t words = got / (w.bits / 8);
+        const size_t width = static_cast<size_t>(w.bits / 8);
+        const size_t words = got / width;
         for (size_t i = 0; i < words; ++i)
-            pcm[i] = w.bits == 8 ? static_cast<short>((raw[i] - 128) << 8)
-                                 : static_cast<short>(le16(&raw[2 * i]));
+            pcm[i] = to_pcm16(&raw[width * i], w);
         const int frames = static_cast<int>(words / w.channels);
         // Stereo goes in interleaved as read; mono passes the same buffer for both channels.
         int n = w.channels == 2
